In the mail form's table list, only the arrow keys move the selection and speak the line they reach. Home, End, PageUp and PageDown move it without a word, and typing a table's first letter finds nothing, because every line begins with its tick mark. Someone working by voice has to step line by line to the data they want to attach. Home, End and the page keys, with a page counting as ten lines, should speak like the arrows, including the edge words. A plain letter should go to the next table beginning with it, in either case, and speak that line.

ListKey handles two groups of keys today. Space toggles the tick, and the four arrow keys move one line, with Left and Right acting as Up and Down. Anything else meets `if (!up && !down) return;` with `key` unchanged. In this control library a key that the handler does not set to 0 goes on to the widget's own handling, so Home, End, PageUp and PageDown still move the selection in the underlying Qt list. ListKey has already returned by then, so SpeakListEntry does not run and the user hears nothing about where they landed.

Letters fail for a different reason. Qt's list widget has its own keyboard search, but it compares what is typed with the beginning of the item text. MailListLine puts a mark before the file name, either the tick word or a single blank, so the text of " karte.dat" does not start with "k". The form is the only place that knows where the name begins, so the search by letter has to be done here.

For the moves I want one rule instead of a branch per key. Each key becomes a signed distance: 1 line for the arrows, 10 for the page keys, and the whole length of the list for Home and End. ListKey adds the distance to the current line and clamps the result to 0 and `n - 1`. If the result is the line the user was already on, the edge word is spoken before it, otherwise the line alone. This is exactly what the arrows do now: Up on line 0 gives -1, which clamps to 0, so EdgeTop is spoken, and Down on line `n - 1` gives EdgeBottom in the same way.

Take a list of 15 lines with index 12 selected. At present PageDown leaves ListKey untouched, the widget moves the selection and nothing is said. With the distance rule the target is 22, clamped to 14, and line 14 is spoken plainly because the selection moved. A second PageDown computes 24, clamps to 14 again and speaks the bottom edge word with the line. Home from there computes 14 - 15, which clamps to 0, and the first line is spoken.

I considered letting the widget do the long moves and speaking afterwards, but OnKeyDown runs before the widget's handling, so at that point the selection is still the old one. I also considered deriving the page size from the visible rows. That would vary with the zoom setting, and a listener cannot see the page anyway, so a fixed ten lines is easier to predict. The cost is that a page key may travel a different distance than the widget's own page does today.

The letter search starts on the line after the current one and goes round past the end, so pressing the same letter repeatedly walks through all tables that begin with it. Take the lines " idno.dat", " karte.dat" and " yotei.dat" with index 0 selected. Today Y does nothing in ListKey. With the search, index 1 is tried and rejected, then index 2 matches and is spoken. Pressing K from index 2 wraps to index 0, rejects it and stops at index 1.

When no other line matches, the selection stays and the current line is spoken again. I prefer that to silence, because a voice user could not tell silence from a key that was not received. No edge word belongs there, since a search that goes round has no edge. With nothing selected ItemIndex is -1, and passing that value on makes the search begin at line 0, so a match on the first line is not skipped.

Modifiers matter for letters. The present lambda discards the shift state, which is harmless while ListKey ignores letters, but a combination such as Ctrl+C must go on reaching the widget. ListKey is declared in the header with only the key, and I want to leave that declaration alone, so the lambda returns early for a letter pressed with any modifier. The long moves ignore modifiers, just as the arrow branch already does.

The search needs the file name behind the mark, and that cut is already made twice, in MailTickedTable and in the Space branch. The Space branch also needs a comment to explain why its condition is inverted, since `ticked` is already the new state there. A third copy would be a mistake waiting to happen, so ListedFileName takes over the cut for all three. It looks at the line's present mark, so a line about to be ticked loses its blank and a line about to be unticked loses the tick word, which gives the same names as before. The comment above MailListLine then has to name ListedFileName among the functions that depend on the form.

The four long-move keys are given as local constants with the standard virtual-key values 0x21 to 0x24. The `vk` names probably include them too, and that still has to be checked. If they do, the constants can give way to those names without changing anything else. It also has to be checked that the Qt key translation delivers these codes and 'A' to 'Z' for letters, which is what virtual-key codes mean and so is very likely.

An empty list needs care because both `n - 1` and the modulo would go wrong with `n` at 0. The `n == 0` return stays ahead of both, and the search loop does not run for an empty list in any case. Home and End have distance 0 there and are passed to the widget, which has no line to move to.

Tests should pin the arrow behaviour first, including the one-line list where Up speaks the top edge and Down the bottom edge. They should then cover Home and End from the middle and from the edge itself, a page key that overshoots, a letter that wraps, a letter that matches a ticked line, a name in upper case, and a letter with no match. A case with Ctrl held should show that the selection stays, and a tick toggled twice should give back the original line.

@@ -4,7 +4,8 @@
  * the fields, asks for consent, packs the ticked tables into a cabinet in the temp folder, reads
  * it into memory and then sends, while a callback keeps the window responsive. The flags sending_,
  * cancelled_ and changed_ tie Send, Cancel and closeEvent together, and the copied tables are
- * cleared from the temp folder whether sending succeeds or fails.
+ * cleared from the temp folder whether sending succeeds or fails. In the table list the arrows, Home,
+ * End, the page keys and a table's first letter move the selection, and each such move is spoken.
  */
 #include "app/foundation/MailPF.h"
 
@@ -42,6 +43,44 @@
 
 const std::string& TickPrefix() { return "ﾁｪｯｸ "_sj; }
 
+// Virtual-key codes of the long moves in the table list.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// Lines a page key moves. It does not follow the visible rows, so a listener can rely on it at any
+// zoom.
+constexpr int kPageLines = 10;
+
+bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+
+// How far a key moves the selection in a list of n lines, negative upwards; 0 for any other key.
+// The distance may lead past either end, so the caller has to stop at the edge.
+int MoveDistance(int key, int n) {
+  if (key == vk::Up || key == vk::Left) return -1;
+  if (key == vk::Down || key == vk::Right) return 1;
+  if (key == kKeyPageUp) return -kPageLines;
+  if (key == kKeyPageDown) return kPageLines;
+  if (key == kKeyHome) return -n;
+  if (key == kKeyEnd) return n;
+  return 0;
+}
+
+// The file name in a list line, ticked or not. The line must hold at least its one-byte mark.
+std::string ListedFileName(std::string_view line) {
+  return std::string(line.substr(MailListTicked(line) ? TickPrefix().size() : 1));
+}
+
+// The next line after from whose file name begins with the letter, in either case. The search goes
+// round past the end and stays on from when no other line matches. With from at -1 (no selection)
+// it begins at the first line.
+int NextLineByLetter(const TListBox& list, int from, char letter) {
+  const int n = list.Count();
+  for (int step = 1; step <= n; ++step) {
+    const int row = (from + step) % n;
+    const std::string name = ListedFileName(list.Items(row));
+    if (SameTextAscii(std::string_view(name).substr(0, 1), std::string_view(&letter, 1))) return row;
+  }
+  return std::max(from, 0);
+}
+
 // The files of a table: its name, a dot and any extension, any letter case.
 std::vector<std::string> TableFilesOf(std::string_view table) {
   std::vector<std::string> out;
@@ -80,7 +119,7 @@
 }
 
 // A line is a mark followed by the file name: the tick word when chosen, a single blank otherwise.
-// MailListTicked, MailTickedTable and ListKey depend on exactly this form.
+// MailListTicked and ListedFileName depend on exactly this form.
 std::string MailListLine(std::string_view fileName, bool ticked) {
   return (ticked ? TickPrefix() : std::string(" ")) + std::string(fileName);
 }
@@ -90,7 +129,7 @@
 std::string MailTickedTable(std::string_view line) {
   // Takes off the mark, then the four bytes of the extension: a ticked "karte.dat" gives "karte".
   // The line must hold at least its one-byte mark, and a name of four bytes or fewer gives "".
-  std::string name(line.substr(MailListTicked(line) ? TickPrefix().size() : 1));
+  const std::string name = ListedFileName(line);
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
@@ -221,7 +260,11 @@
     firstEnter_ = false;
     SpeakListEntry("添付データの　選択　"_sj);
   };
-  ListBox1->OnKeyDown = [this](int& key, TShiftState) { ListKey(key); };
+  ListBox1->OnKeyDown = [this](int& key, TShiftState shift) {
+    // Only a plain letter searches the list; Ctrl+C and the like stay with the control.
+    if (IsLetterKey(key) && shift != 0) return;
+    ListKey(key);
+  };
   for (TButton* b : {Button1, Button3})
     b->OnEnter = [this, b] {
       firstEnter_ = false;
@@ -284,30 +327,34 @@
     if (i < 0) return;
     const std::string line = ListBox1->Items(i);
     const bool ticked = !MailListTicked(line);
-    // ticked is already the new state, so the mark to remove is the opposite one: a line about to
-    // be ticked still carries the single blank.
-    const std::string name = line.substr(ticked ? 1 : TickPrefix().size());
-    ListBox1->SetItems(i, MailListLine(name, ticked));
+    ListBox1->SetItems(i, MailListLine(ListedFileName(line), ticked));
     SpeakListEntry("");
     return;
   }
-  const bool up = key == vk::Up || key == vk::Left;
-  const bool down = key == vk::Down || key == vk::Right;
-  if (!up && !down) return;
+  const bool search = IsLetterKey(key);
+  const char letter = static_cast<char>(key);
+  const int distance = MoveDistance(key, n);
+  if (!search && distance == 0) return;
   // The list's own key handling is kept out, so that the move and its announcement are both made
   // here. Left and Right act as Up and Down.
   key = 0;
   if (n == 0) return;
+  if (search) {
+    // The search goes round, so it has no edge to announce. Without another match the current line
+    // is spoken again, which tells the user that the selection has not moved.
+    ListBox1->SetItemIndex(NextLineByLetter(*ListBox1, i, letter));
+    SpeakListEntry("");
+    return;
+  }
   // No selection counts as standing on the first line. In a list of one line that line is both
   // edges, so either direction announces an edge.
   const int now = i < 0 ? 0 : i;
-  if (up ? now == 0 : now == n - 1) {
-    ListBox1->SetItemIndex(now);
-    SpeakListEntry(up ? EdgeTop() : EdgeBottom());
-  } else {
-    ListBox1->SetItemIndex(up ? now - 1 : now + 1);
+  const int target = std::clamp(now + distance, 0, n - 1);
+  ListBox1->SetItemIndex(target);
+  if (target != now)
     SpeakListEntry("");
-  }
+  else
+    SpeakListEntry(distance < 0 ? EdgeTop() : EdgeBottom());
 }
 
 void TMailF::FormKeyDown(int& key, TShiftState) {
